On screens narrower than about 18,200 twips, the dynamical systems page puts the "阅读" button partly or wholly beyond the right edge, and on still narrower ones cuts off the document text. Both should fit down to a 15360-twip screen, with wider screens that already have room keeping today's layout.

buildTasks gives each document a fixed width of 16000 twips starting at 720, so the text ends at 16720. The "阅读" button stands 300 twips further right and is 1200 wide, which puts it between 17020 and 18220. The page, however, is as wide as the screen and scrolls only vertically. On a screen 15360 twips wide, which is 1024 pixels at 96 DPI, the button lies completely outside the window and the text runs 1360 twips past the edge. A student there has no way to reach the reading material from this page.

The text width therefore has to follow platform::screenWidthTwips(), and the button has to follow the text. I take the screen width, subtract the left margin, the gap, the button and a right margin of 600 twips, and limit the result to between 12000 and 16000. The right margin leaves room for the vertical scroll bar, which is probably well under 600 twips wide. Moving only the button left would lay it over the intro, and moving it below the intro would still leave the text cut off on a 15360-twip screen.

At 15360 twips the text becomes 12540 wide and ends at 13260, and the button runs from 13560 to 14760, inside the window. At 19200 twips the calculation gives 16380, which the upper limit brings back to 16000, so the button stays at 17020. The present layout holds from 18820 twips upwards; just below that, the text already narrows slightly to keep the right margin free. The lower limit takes effect below 14820 twips, and under 14220 the button passes the edge again. I accept that, because the captions and boxes of the tasks have fixed positions and probably need about that much width anyway.

Narrower text makes the documents taller, but y advances by the measured height of each view, so the blocks below move down by themselves. It still has to be checked that the longer page fits the fixed frame height, which it probably does with plenty to spare. A test can call setScreenSizeTwipsForTest with a width of 15360 and check that the right edge of Command4 is within the screen, then use 19200 and check that its left edge is still at about 17020, allowing for pixel rounding.

@@ -22,11 +22,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace experiments {
 
 namespace {
 const QString Folder = QStringLiteral(":/content/experiments/frmtezhenzhi/");
-constexpr double TextLeft = 720, TextWidth = 16000;
+constexpr double TextLeft = 720, MinTextWidth = 12000, MaxTextWidth = 16000;
+// The reading button to the right of the text column, and the room kept free beyond it for the
+// scroll bar.
+constexpr double ButtonGap = 300, ButtonWidth = 1200, RightMargin = 600;
 const QString Lambda1 = QStringLiteral("<i>λ</i><sub>1</sub> =");
 const QString Lambda2 = QStringLiteral("<i>λ</i><sub>2</sub> =");
 
@@ -68,10 +73,16 @@
 double Frmtezhenzhi::buildTasks()
 {
     double y = 240;
+    // The page is as wide as the screen and does not scroll sideways, so on a narrow screen the
+    // text gives way to keep the button in view. The lower limit is there because the task rows
+    // have fixed places and gain nothing from still narrower text.
+    const double textWidth =
+        std::clamp(platform::screenWidthTwips() - TextLeft - ButtonGap - ButtonWidth - RightMargin, MinTextWidth,
+                   MaxTextWidth);
     // Captures y by reference, so each call also moves the edge down by the view's height and 120
     // twips.
     auto document = [&](const QString &name) {
-        platform::DocumentView *view = addDocument(Folder + name, TextLeft, y, TextWidth);
+        platform::DocumentView *view = addDocument(Folder + name, TextLeft, y, textWidth);
         y += platform::heightTwips(view) + 120;
         return view;
     };
@@ -81,8 +92,8 @@
     // twips to the right of the text column.
     const double introTop = y;
     document(QStringLiteral("intro.html"));
-    Command4 = widgets::makeButton(Frame1, QStringLiteral("阅读"), kaiFont(14.25), TextLeft + TextWidth + 300,
-                                   introTop + 600, 1200, 495);
+    Command4 = widgets::makeButton(Frame1, QStringLiteral("阅读"), kaiFont(14.25), TextLeft + textWidth + ButtonGap,
+                                   introTop + 600, ButtonWidth, 495);
     widgets::setBackColour(Command4, QColor(107, 171, 209));
     connect(Command4, &QPushButton::clicked, this, [] { platform::show<Frms5yuedu>(); });
 
